The read watch tests barely check refusal. One join is opened under a watch that raises for one of its tables, and any engine error passes, so a broken statement would look like a working refusal. Nothing checks that the outer watch hears reads again after an inner one ends.

Pin down that the caller gets the watch's own error number when the table is reached directly, through a saved query, a subquery, a join or a column equality with or without an index. Also check that the outer watch resumes, and that a refused DELETE leaves its rows. Work is kept off tables this way, so a false pass matters.

The refusal part of the first test opens one inner join under a watch that raises 3033 when the table is B, and it asserts only that some rt::Error comes out. Every layer of the engine raises that one type, so the assertion says that the statement fails, not that the watch makes it fail. If the join stopped parsing, or a column name were wrong, the test would still be green although no read had been refused.

The check just before it has a similar hole. After an inner watch takes the report of C, the test expects the set called outer to be empty. That is right, but a watch that is never told anything also leaves an empty set. Nothing afterwards shows that the outer watch is alive, so a destructor that failed to restore it would go unnoticed at this point.

Refusal is an edge case worth pinning because it has a documented contract. A watch may raise from its callbacks to stop the read, and the error is meant to reach the caller like any other engine error. The header also says that a caller which swallows the error tries another route, and that this route is reported again. So the number seen by the outermost caller is the interesting value, and it should be the same however the statement reaches the table.

I compare numbers rather than sources or descriptions. StepTrace in the error header keeps the number when it chains an error, but it rewrites the source, so a source comparison would tie the test to how many layers happen to wrap the call. I pass the number through rt::ErrorCode, because callers of this engine accept both the plain form and the form on the object-error base. The test should not be stricter than that about the form.

The small helper ErrorWhenRefusing installs a watch for one table name, runs a callable and returns the plain number, or 0 when the callable finishes. Returning 0 serves two purposes: a refusal that never happens shows up as 0 against 3033, and a statement that must not be refused can be checked with the same helper. An exception of another type is not caught, so it still fails the test. I prefer this to repeating a try block in each case, and it takes a callable because a DELETE goes through Execute while the others go through OpenRecordset.

For the first test I take four ways to B: the table by name, the saved query QB, an IN subquery and the join that is already there. With the join, the present lines see an rt::Error and pass, and they would pass equally for an error numbered 3061, say. Under the new lines the join has to give 3033, and 3061 would fail with both numbers printed. The join therefore keeps its place and its check becomes stricter, and the three other routes gain a refusal check.

Each source is then opened a second time, after the refusing watch has gone. That open has to succeed, which shows that a refusal leaves nothing behind that blocks a later read of the same text, and outer has to contain B afterwards. I clear outer at the start of each round and require it to be empty after the refused open. For QB the sequence is thus an empty set, 3033, still an empty set, then a set containing B. This also covers a watch that ends after an error has passed through the engine, which is a different path from the quiet one through TablesRead.

One negative case belongs here too. Selecting the text 'B' from A under a watch that refuses B should open normally, so the helper returns 0. Without it, a watch that refused everything would satisfy the whole loop. A literal that spells the table's name is the most useful choice, since it separates the tables actually read from the names that merely occur in the text.

The second test compares an unindexed table P with an indexed table Q for several conditions. It counts one report for the scan and at least one for the index, but it never refuses either. Index lookups and whole-table opens report to the watch from two different functions, so one could lose the raised error while the other keeps it. Inside the existing loop I therefore refuse each table in turn and expect 3033 for both. For Qty = 99, which matches no row, the refusal must still arrive, because the table is consulted even when the answer is empty; the existing lower bound of one report already implies that for Q.

A refused DELETE is the case where a late refusal would do harm. I run it on P before the DELETE that is meant to succeed, while all rows are present, and expect 3033, then six rows with Qty 3 and 40 rows in total. The executor probably has to find the rows before it can remove any, so the raise should come in time, and the counts check exactly that. I leave Q out of this step, because the test's own counted DELETE works on P and that is the statement I want to compare with. Since the refused one changes nothing, the later DELETE starts from the same rows as today.

Two small things go with this. Opening a source by its text is now needed in several places, so the two lines in TablesRead move into OpenSource, and TablesRead calls it inside its own watch exactly as before. The test now uses rt::ErrorCode and int32_t by name, so I include the error header and cstdint directly instead of leaning on other headers. The comment at the top of the file should also say what a refusal promises.

I do not include a refusal inside a domain function that is used as a column. How an error in a column expression surfaces is a question about expression evaluation rather than about the watch, and I would have to check it before I could state an expected number.

@@ -1,13 +1,16 @@
 // The read watch sees the base tables a statement reads, however the
 // statement reaches them: directly, through saved queries, subqueries, joins
 // and domain functions; only the innermost watch is told, and a watch that
-// raises stops the read.
+// raises stops the read with its own error, leaving the stored rows and the
+// outer watch as they were.
 #include "engine/objects/table_read_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
+#include "automation/error.h"
 #include "engine/objects/recordset.h"
 #include "engine/objects/tabledefs.h"
 #include "engine/sql/ddl_test_util.h"
@@ -20,15 +23,38 @@
   db.Execute(rt::Args(args));
 }
 
+// Opens a table, a saved query or a SELECT text and lets the recordset go.
+void OpenSource(objects::Database& db, std::u16string_view source) {
+  rt::Arg args[1] = {rt::Variant(std::u16string(source))};
+  db.OpenRecordset(rt::Args(args));
+}
+
 // Opens source under a watch of its own and returns the table names reported. The set folds
 // repeated reads into one name, so the result tells which tables were read, not how often.
 std::set<std::string> TablesRead(objects::Database& db, std::u16string_view source) {
   std::set<std::string> names;
   // names is declared before the watch that fills it by reference, so it outlives the watch.
   objects::TableReadWatch watch([&](const objects::TableDef& t) { names.insert(rt::Utf16ToUtf8(t.Name)); });
-  rt::Arg args[1] = {rt::Variant(std::u16string(source))};
-  db.OpenRecordset(rt::Args(args));
+  OpenSource(db, source);
   return names;
+}
+
+constexpr int32_t kRefused = 3033;
+
+// Runs work under a watch that raises kRefused for the named table and lets every other table
+// pass. Returns the plain number of the error work ends with, or 0 when it ends without one, so
+// a failure for another reason is not taken for the refusal.
+template <class F>
+int32_t ErrorWhenRefusing(std::u16string_view refused, F&& work) {
+  objects::TableReadWatch watch([&](const objects::TableDef& table) {
+    if (table.Name == refused) rt::Raise(kRefused, u"test", u"refused");
+  });
+  try {
+    work();
+  } catch (const rt::Error& e) {
+    return rt::ErrorCode(e.number);
+  }
+  return 0;
 }
 
 TEST(TableReadWatch, SeesEveryBaseTableAStatementReads) {
@@ -58,13 +84,25 @@
   // outer stays empty.
   EXPECT_EQ(TablesRead(*t.db, u"C"), (S{"C"}));
   EXPECT_TRUE(outer.empty());
-  // Now the innermost watch, it lets A pass and raises only for B, so the join is refused because
-  // of one of its two tables.
-  objects::TableReadWatch refusing([](const objects::TableDef& table) {
-    if (table.Name == u"B") rt::Raise(3033, u"test", u"refused");
-  });
-  rt::Arg args[1] = {rt::Variant(u"SELECT * FROM A INNER JOIN B ON A.Ref = B.Id")};
-  EXPECT_THROW(t.db->OpenRecordset(rt::Args(args)), rt::Error);
+  // With the inner watch gone the outer one is told again. A watch that never hears anything
+  // would have passed the check above as well.
+  OpenSource(*t.db, u"C");
+  EXPECT_EQ(outer, (S{"C"}));
+
+  // Whatever the way to B, the caller gets the error the watch raised. The last two sources read A
+  // as well, which passes, so they are refused because of one of their two tables.
+  for (const char16_t* source : {u"B", u"QB", u"SELECT * FROM A WHERE Ref IN (SELECT Id FROM B)",
+                                 u"SELECT * FROM A INNER JOIN B ON A.Ref = B.Id"}) {
+    SCOPED_TRACE(rt::Utf16ToUtf8(source));
+    outer.clear();
+    EXPECT_EQ(ErrorWhenRefusing(u"B", [&] { OpenSource(*t.db, source); }), kRefused);
+    EXPECT_TRUE(outer.empty());
+    // The refusal ends with its watch: the same source opens now, and the outer watch hears of B.
+    OpenSource(*t.db, source);
+    EXPECT_TRUE(outer.contains("B"));
+  }
+  // A text value that spells the refused table's name is no read of it.
+  EXPECT_EQ(ErrorWhenRefusing(u"B", [&] { OpenSource(*t.db, u"SELECT 'B' AS Word FROM A"); }), 0);
 }
 
 // An equality on a column answers the same rows whether an index serves it
@@ -105,8 +143,18 @@
     EXPECT_EQ(scanned, 1);
     // The indexed side has only a lower bound; the exact count of one is required of the scan.
     EXPECT_GE(looked, 1);
+    // The scan and the index lookup both pass the watch's error on, also when no row matches.
+    for (const char16_t* table : {u"P", u"Q"}) {
+      const std::u16string sql = u"SELECT Id FROM " + std::u16string(table) + u" WHERE " + where;
+      EXPECT_EQ(ErrorWhenRefusing(table, [&] { OpenSource(*t.db, sql); }), kRefused) << rt::Utf16ToUtf8(table);
+    }
   }
   int reads = 0;
+  // A refused DELETE removes nothing: the six rows with Qty 3 and all 40 rows are still there.
+  EXPECT_EQ(ErrorWhenRefusing(u"P", [&] { RunSql(*t.db, u"DELETE FROM P WHERE Qty = 3"); }), kRefused);
+  EXPECT_EQ(ids(u"SELECT Id FROM P WHERE Qty = 3", reads).size(), 6u);
+  EXPECT_EQ(ids(u"SELECT Id FROM P", reads).size(), 40u);
+  reads = 0;
   {
     // The block ends this watch after the DELETE, so the count covers that statement alone.
     objects::TableReadWatch watch([&](const objects::TableDef&) { ++reads; });
